The 64 KB and 32 KB token profiles each spell out RSA signing and sign-recover in full, although they differ only in operand byte order and in the title of the logged block. The length rule that the type 1 padding depends on also stands apart from the padding code, so each signing method has to remember it. Signing should be described once for both profiles, with their differences stated in one place. Signatures, results and log text must stay as they are. One result may change: 64 KB sign-recover should return 0 for a null length pointer, as the 32 KB profile does.

The two `AsymmetricSign` methods do the same work. Each checks the lengths with `SignLengthsValid`, allocates a `SecureBuffer` of `*outLen` bytes, calls `BuildSignatureBlock`, logs the block and sends it to the card with `CardCipher` and `kDecipher`. The 32 KB version adds two reversals, one of the block before it is logged and one of the signature after the card has succeeded. Apart from that, only the log title differs.

`AsymmetricSignRecover` repeats the pattern. Both versions accept exactly `kSignRecoverInput` bytes, which is 20, and call `SignHashedData`. The 32 KB version reverses the input into a local array and the signature in place. The two copies have already drifted: the 32 KB guard refuses a null `outLen`, while the 64 KB guard passes it on to the card object.

The padding has a related weakness. `BuildSignatureBlock` refuses an empty block and data longer than the block, but it then compares `L - 2` and `L - 3` with `dataLen` in unsigned arithmetic. For a block of 2 bytes, `L - 3` wraps to a huge value. `SignLengthsValid` exists to prevent this by requiring at least 3 bytes, so the function is only correct when its caller has made that other check first. Both signing methods do so today, which means the rule is respected but written in the wrong place.

I want one description of what sets the card sizes apart and one signing path that reads it. A small `SigningProfile` with a `reversed` flag and a `blockTitle` is enough, with one constant for each card size. The titles `C_Sign64: Signing Data` and `C_Sign32: Signing Data` move into those constants unchanged, so anyone who searches the trace log still finds the same text.

I considered putting the shared body into the token base class with a virtual hook for the byte order. That would need new declarations in the header and would touch the RX7 profile, which inherits from the 64 KB one. Helpers in the anonymous namespace keep the whole matter inside this source file, where `CardCipher` and `ReversedCardCipher` already work the same way.

Another possibility is to sign through `ReversedCardCipher` in the 32 KB profile, since it already reverses the input and the result. That would change the log, because the block is logged after it has been reversed, in the order the card receives it. It would also make a second copy of a block that the signing code owns and may reverse in place. So `SignPadded` reverses its own block, logs it and then calls `CardCipher`.

Turning the result back is the step that all the reversing code shares, including `ReversedCardCipher`. I give it a helper, `RestoreResult`, which reverses `*outLen` bytes when the card's result is at least 1 and `out` is not null, and then returns the result. The condition matters: for a result of -1 the card layer has stored the needed length in `*outLen`, so reversing that many bytes would run past a buffer that is too short. Keeping the test in one function means that no later path can forget it.

The padding becomes easier to check when it is computed from the number of bytes in front of the data, `head = L - dataLen`. A new `SecureBuffer` is zero-filled, so the leading 00 and the 00 that ends the padding are already there. If `head` is at least 3, byte 1 becomes 01 and the bytes from 2 up to but not including `head - 1` become FF. If `head` is 1 or 2, the zeros alone are right, and if it is 0 the block is just the data. With `L < 3` refused in the same function and `dataLen` checked against `L` before the subtraction, nothing can wrap and `SignLengthsValid` has no further use.

Take an 8-byte block with the data AA BB CC. The present code writes 00 and 01, fills `L - 3 - dataLen`, which is 2 bytes, with FF, then writes 00 and the data, giving 00 01 FF FF 00 AA BB CC. In the new code `head` is 5, byte 1 becomes 01, bytes 2 and 3 become FF, byte 4 stays 00 and the data start at byte 5, so the block is identical. The 32 KB profile logs and sends CC BB AA 00 FF FF 01 00 in both cases.

The short cases need the same care. With 6 data bytes in that 8-byte block, the present code writes one 00 from its first condition and another from its last, so the block starts 00 00. The new code gets `head` equal to 2, skips the padding branch and leaves the same two zeros. With 5 data bytes `head` is 3, the fill range is empty and the block starts 00 01 00, again as before. With 9 data bytes both versions return 0 before any card call. The only difference there is that the 8-byte buffer is now allocated before the refusal, which no caller can observe in the result.

The log object needs some attention. `Log()` is a protected member, so the helper cannot call it and takes a `DebugClass` reference instead. Today a null `Card` returns 0 before `Log()` is reached, whereas passing `Log()` as an argument would evaluate it first. `Log()` probably consults the card object, so I keep the test of `Card` in the two methods and only call `SignPadded` when there is a card. `SignPadded` itself then has to check only `outLen`.

For sign-recover I use the stricter guard for both profiles. A null `outLen` now gives 0 on the 64 KB card as well, and that is the one result that changes. The callers in the signing code pass the address of a local length, so they get what they get today. A wrong input length is still refused before the card command, and the 64 KB path still hands the caller's bytes to `SignHashedData` directly, without a copy.

Encryption and decryption keep their entry points. `ReversedCardCipher` only swaps its own reversal of the result for the shared helper, with the same condition. I leave the plain `CardCipher` alone, because it has no byte order to handle and the signing helper relies on it as it is.

A test should pin the exact block that reaches the card for both profiles with 0, 1, 2, 3 and 4 bytes in front of the data, since those are the points where the padding changes shape. It should also check that a 2-byte signature length and data longer than the block both return 0. For sign-recover, 20 bytes should succeed, 19 should return 0, and a null length pointer should return 0 in both profiles. Last, a card answer of -1 in the 32 KB profile should leave the output buffer untouched, because that is the condition `RestoreResult` now carries for every reversing path.

@@ -1,7 +1,8 @@
 // RSA operations of the token profiles with keys on the card. The card does
 // the raw RSA operation; the signature padding is built here. The 32 KB card
 // takes and gives RSA operands least significant byte first, so its profile
-// reverses every operand before the card call and every result after it.
+// reverses every operand before the card call and every result after it. Both
+// profiles sign through the same helpers, told apart by a SigningProfile.
 #include <algorithm>
 
 #include "Debug.h"
@@ -17,6 +18,22 @@
 // Compute digital signature signs this many bytes.
 constexpr unsigned long kSignRecoverInput = 20;
 
+// What sets the signing of one card size apart: whether the card wants its
+// operands reversed, and the log title of the block it signs.
+struct SigningProfile {
+  bool reversed;
+  const char* blockTitle;
+};
+constexpr SigningProfile kSigning64 = {false, "C_Sign64: Signing Data"};
+constexpr SigningProfile kSigning32 = {true, "C_Sign32: Signing Data"};
+
+// Turns the output of a card that wants operands reversed back to the caller's
+// order once the card succeeded; returns the card's result.
+int RestoreResult(int result, unsigned char* out, const unsigned long* outLen) {
+  if (result >= 1 && out) std::reverse(out, out + *outLen);
+  return result;
+}
+
 int CardCipher(Tavu5Class* card, bool direction, const unsigned char* in, unsigned long inLen, unsigned char* out,
                unsigned long* outLen) {
   if (!card || !in || !outLen) return 0;
@@ -31,30 +48,48 @@
   SecureBuffer reversed(in, inLen);
   std::reverse(reversed.data(), reversed.data() + reversed.size());
   const int result = card->Encrypt(reversed.data(), inLen, out, outLen, direction, false, nullptr, nullptr);
-  if (result >= 1 && out) std::reverse(out, out + *outLen);
-  return result;
+  return RestoreResult(result, out, outLen);
 }
 
 // The type 1 block of L bytes over D data bytes: 00 01 FF..FF 00 data. Data
 // that leave less room shorten the block from the front (D = L - 2 gives
-// 00 00 data, D = L - 1 gives 00 data, D = L the data alone).
+// 00 00 data, D = L - 1 gives 00 data, D = L the data alone). The block comes
+// in zeroed, so its 00 bytes are in place. False when L is below 3, D is above
+// L or the data are missing.
 bool BuildSignatureBlock(const unsigned char* data, unsigned long dataLen, SecureBuffer& block) {
   const unsigned long L = block.size();
-  if (L == 0 || dataLen > L || (dataLen > 0 && !data)) return false;
-  unsigned long pos = 0;
-  if (L - 1 > dataLen) block[pos++] = 0x00;
-  if (L - 2 > dataLen) block[pos++] = 0x01;
-  if (L - 3 > dataLen) {
-    std::fill(block.data() + pos, block.data() + pos + (L - 3 - dataLen), 0xFF);
-    pos += L - 3 - dataLen;
+  if (L < 3 || dataLen > L || (dataLen > 0 && !data)) return false;
+  const unsigned long head = L - dataLen;  // the bytes in front of the data
+  if (head >= 3) {
+    block[1] = 0x01;
+    std::fill(block.data() + 2, block.data() + head - 1, 0xFF);
   }
-  if (L > dataLen) block[pos++] = 0x00;
-  std::copy(data, data + dataLen, block.data() + pos);
+  std::copy(data, data + dataLen, block.data() + head);
   return true;
 }
 
-// L - 1 > D and friends must not wrap for small L.
-bool SignLengthsValid(unsigned long L, unsigned long D) { return L >= 3 && D <= L; }
+// Pads the data to a block of *outLen bytes and applies the private key. The
+// log shows the block in the order the card gets it.
+int SignPadded(Tavu5Class* card, DebugClass& log, const SigningProfile& profile, const unsigned char* in,
+               unsigned long inLen, unsigned char* out, unsigned long* outLen) {
+  if (!outLen) return 0;
+  SecureBuffer block(*outLen);
+  if (!BuildSignatureBlock(in, inLen, block)) return 0;
+  if (profile.reversed) std::reverse(block.data(), block.data() + block.size());
+  log.LOGArrayHex(profile.blockTitle, block.data(), block.size());
+  const int result = CardCipher(card, kDecipher, block.data(), block.size(), out, outLen);
+  return profile.reversed ? RestoreResult(result, out, outLen) : result;
+}
+
+// Signs with the key file; the card command reads exactly 20 bytes of the input.
+int SignRecoverable(Tavu5Class* card, const SigningProfile& profile, const unsigned char* in, unsigned long inLen,
+                    unsigned char* out, unsigned long* outLen, const unsigned char* keyFileRef) {
+  if (!card || !in || inLen != kSignRecoverInput || !outLen) return 0;
+  if (!profile.reversed) return card->SignHashedData(in, out, outLen, keyFileRef);
+  unsigned char reversed[kSignRecoverInput];
+  std::reverse_copy(in, in + inLen, reversed);
+  return RestoreResult(card->SignHashedData(reversed, out, outLen, keyFileRef), out, outLen);
+}
 
 }  // namespace
 
@@ -72,11 +107,7 @@
 
 int Tavu5Token_64_Class::AsymmetricSign(CK_MECHANISM_TYPE, uint8_t, uint8_t, const unsigned char* in,
                                         unsigned long inLen, unsigned char* out, unsigned long* outLen) {
-  if (!Card || !outLen || !SignLengthsValid(*outLen, inLen)) return 0;
-  SecureBuffer block(*outLen);
-  if (!BuildSignatureBlock(in, inLen, block)) return 0;
-  Log().LOGArrayHex("C_Sign64: Signing Data", block.data(), block.size());
-  return CardCipher(Card, kDecipher, block.data(), block.size(), out, outLen);
+  return Card ? SignPadded(Card, Log(), kSigning64, in, inLen, out, outLen) : 0;
 }
 
 int Tavu5Token_64_Class::AsymmetricVerify(CK_MECHANISM_TYPE, uint8_t, uint8_t, const unsigned char*, unsigned long,
@@ -86,9 +117,7 @@
 
 int Tavu5Token_64_Class::AsymmetricSignRecover(const unsigned char* in, unsigned long inLen, unsigned char* out,
                                                unsigned long* outLen, const unsigned char* keyFileRef) {
-  // The card command reads exactly 20 bytes of the input.
-  if (!Card || !in || inLen != kSignRecoverInput) return 0;
-  return Card->SignHashedData(in, out, outLen, keyFileRef);
+  return SignRecoverable(Card, kSigning64, in, inLen, out, outLen, keyFileRef);
 }
 
 // ---- 32 KB profile ----
@@ -105,14 +134,7 @@
 
 int Tavu5Token_32_Class::AsymmetricSign(CK_MECHANISM_TYPE, uint8_t, uint8_t, const unsigned char* in,
                                         unsigned long inLen, unsigned char* out, unsigned long* outLen) {
-  if (!Card || !outLen || !SignLengthsValid(*outLen, inLen)) return 0;
-  SecureBuffer block(*outLen);
-  if (!BuildSignatureBlock(in, inLen, block)) return 0;
-  std::reverse(block.data(), block.data() + block.size());
-  Log().LOGArrayHex("C_Sign32: Signing Data", block.data(), block.size());
-  const int result = CardCipher(Card, kDecipher, block.data(), block.size(), out, outLen);
-  if (result >= 1 && out) std::reverse(out, out + *outLen);
-  return result;
+  return Card ? SignPadded(Card, Log(), kSigning32, in, inLen, out, outLen) : 0;
 }
 
 int Tavu5Token_32_Class::AsymmetricVerify(CK_MECHANISM_TYPE, uint8_t, uint8_t, const unsigned char*, unsigned long,
@@ -122,10 +144,5 @@
 
 int Tavu5Token_32_Class::AsymmetricSignRecover(const unsigned char* in, unsigned long inLen, unsigned char* out,
                                                unsigned long* outLen, const unsigned char* keyFileRef) {
-  if (!Card || !in || inLen != kSignRecoverInput || !outLen) return 0;
-  unsigned char reversed[kSignRecoverInput];
-  std::reverse_copy(in, in + inLen, reversed);
-  const int result = Card->SignHashedData(reversed, out, outLen, keyFileRef);
-  if (result >= 1 && out) std::reverse(out, out + *outLen);
-  return result;
+  return SignRecoverable(Card, kSigning32, in, inLen, out, outLen, keyFileRef);
 }
